The allocation tests repeat the same byte-by-byte check of the plug-in block three times. When it fails, it shows the wrong value but not where in the block it is. In the moving-blocks test the block's size is not checked first, so an empty or shortened block would pass. State the check once, have it cover size and contents, and make failures say what differs.

Three places in the allocation tests walk `instance.pluginData()` with a range-for and an `ASSERT_EQ` on each byte: after growing, where the bytes must be 0; after shrinking, where they must be 0x5A; and after the second request in moving mode, where they must be 0x11. The loop variable is only the byte, so a failure prints a value with no offset. For a block copy that matters, because a wrong byte 0 and a wrong last byte suggest different mistakes.

The loops also depend on a separate size check, since a range-for over an empty span asserts nothing. The grow and shrink cases have that check, with 100u and 40u. The moving case does not: it compares pointers and then goes straight to the loop. If the block came back with 0 bytes, the loop would pass without comparing anything. If it came back with 32 bytes of 0x11, the loop would pass as well, although the request was for 64.

I therefore put size and contents into one function, `filledWith`, which takes the span, the expected size and the expected value. It returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with the `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper. The grow case is followed by a `memset` of 100 bytes through `grow.thePluginData`, so the test has to stop when the block is not 100 bytes long. With `ASSERT_TRUE` in the test body it still does. Leaving the size out of the function would keep the gap in the moving case, so the size is a required argument.

Take a moving-mode block of 64 bytes in which byte 10 is 0 and the rest are 0x11. Today the loop stops there and reports 0 against 0x11, with no position. With `filledWith(instance.pluginData(), 64, 0x11)` the message reads "byte 10 is 0, not 17". The values are converted to int so that they print as numbers and not as characters. For the 32-byte block, which passes today's loop, the new message is "the block has 32 bytes, not 64". The size is compared before any byte is read, so a wrong length is reported as such.

No existing check gets weaker. The sizes 100 and 40 move into the calls, and the separate assertion that the control block has 24 bytes stays, because its contents are not examined here. The only new demand is the 64 bytes in moving mode, which follows from `allocation(16, 64)` being answered with 0. `PluginHost.h` already includes `<span>` for the return type of `pluginData()`, so no further include is needed. The function sits directly above the first test that uses it, and the short comments about cleared and kept bytes stay beside the calls they explain.

@@ -113,6 +113,19 @@
     EXPECT_EQ(unpacked(offer.theFreeSize), 0);
 }
 
+// Whether the block is exactly `size` bytes long and each of them is `value`. A failure names the
+// size found or the first byte that differs.
+testing::AssertionResult filledWith(std::span<const std::uint8_t> block, std::size_t size, std::uint8_t value)
+{
+    if (block.size() != size)
+        return testing::AssertionFailure() << "the block has " << block.size() << " bytes, not " << size;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(HostProcedure, AllocationAnswersAndAlwaysDescribesTheBlocks)
 {
     PluginInstance& instance = make();
@@ -120,9 +133,7 @@
     HostAllocateRec grow = allocation(24, 100);
     ASSERT_EQ(request(kHostAllocate, grow), 0);
     ASSERT_EQ(instance.controlData().size(), 24u);
-    ASSERT_EQ(instance.pluginData().size(), 100u);
-    for (std::uint8_t byte : instance.pluginData())
-        ASSERT_EQ(byte, 0);  // grown memory is cleared
+    ASSERT_TRUE(filledWith(instance.pluginData(), 100, 0));  // grown memory is cleared
     // Marks the plug-in block so the later shrink can show that the kept bytes survive.
     std::memset(grow.thePluginData, 0x5A, 100);
 
@@ -157,9 +168,7 @@
     // Shrinking to 40 bytes keeps the first 40 bytes of the marked plug-in block.
     HostAllocateRec shrink = allocation(8, 40);
     ASSERT_EQ(request(kHostAllocate, shrink), 0);
-    ASSERT_EQ(instance.pluginData().size(), 40u);
-    for (std::uint8_t byte : instance.pluginData())
-        ASSERT_EQ(byte, 0x5A);  // kept bytes survive
+    ASSERT_TRUE(filledWith(instance.pluginData(), 40, 0x5A));  // kept bytes survive
 }
 
 TEST_F(HostProcedure, MovingModeMovesOnEveryRequestAndPoisonsNothingKept)
@@ -178,8 +187,7 @@
     ASSERT_EQ(request(kHostAllocate, second), 0);
     EXPECT_NE(unpacked(second.thePluginData), before);
     EXPECT_EQ(unpacked(second.thePluginData), instance.pluginData().data());
-    for (std::uint8_t byte : instance.pluginData())
-        ASSERT_EQ(byte, 0x11);
+    ASSERT_TRUE(filledWith(instance.pluginData(), 64, 0x11));
 
     // Growing from 64 to 80 bytes keeps byte 63. New byte 64 is marked with a non-zero value,
     // unlike the zeroing seen without moving mode.
